The wipe-chain tests compare only the names of what is left on disk. MakeTree writes the same "x" into each file, so a wipe that emptied a kept wallet, or swapped the wallets of two node folders, would still pass. Please have these tests also confirm that the files which survive a wipe, a second wipe, a wipe past a symlinked folder or a refused wipe still hold what they held before. Include a case with two node folders. The content of zovuduv.lock may stay unchecked. Wallets and keys cannot be recovered, so their names alone prove too little.

The wipe tests judge the disk through Tree, which returns a std::set of paths with a trailing "/" on folders. That answers whether an entry is still there, but it says nothing about what is inside a file. The refusal test admits this in its own comment: "Only paths are compared, not file contents." For a command whose central promise is that wallets and identities are kept, the missing half is the more important one, because a wallet file that exists but is empty is as lost as a deleted one.

The fixture data makes the gap wider. MakeTree writes "x" into each file it creates, so even a test that read the files back could only notice a file that was emptied or overwritten with something else. It could not notice that one file had received the content of another. I therefore need two things: file contents that identify their file, and a way to read them back and compare them.

For the first part, MakeTree writes the path p itself instead of "x". The file data/n1/wallet.json then holds the text "data/n1/wallet.json". This needs no table of contents next to the table of paths, and each expected value follows from the name alone. Neither "x" nor a path is valid JSON, a database or a decimal PID, so I expect the program to treat the new contents as it treats the old ones. That rests on wipe-chain deciding by name, which is probably so, given that the trees work today with "x" in each file.

For the second part I add Contents, which maps each regular file below a root to its text, and MadeContents, which takes a set of paths and gives the map that MakeTree's writing implies. MadeContents accepts the same set type that Tree returns and that the left column of the wipe table uses, so the existing expectations can feed it directly. The rows need no new field, and a row cannot list a file as left while forgetting to state its content.

I consider changing Tree itself so that it returns contents as well, and decide against it. Its set of names is what the left column is written in, and folders matter there: data/wallets/ and an emptied folder have no content to report. Folding both into one map would mean rewriting each row with an artificial value for folders. Two separate checks also give clearer failures, since one says that an entry is missing or extra and the other says that a file was damaged.

The lock file needs an exception. The watchdog's AcquireDataDirLock reports the PID of the holder in its error, so the process that takes the lock probably writes its PID into zovuduv.lock. If wipe-chain takes the same lock before it deletes, the content of that file may legitimately change. Contents and MadeContents both skip it by comparing with watchdog::kLockFile, which the included header already declares. Its presence is still covered, because the Tree comparisons stay as they are.

A concrete input shows the difference. Take a tree with data/master.json and data/blocks.db, and suppose the wipe deletes blocks.db but truncates master.json. Under the present lines Tree returns {"data/", "data/master.json"}, which equals the expected set, so the disk check passes. Under the new lines Contents returns master.json mapped to "", while MadeContents expects "data/master.json", and the test fails on exactly that file.

The second input is the reason for a new row with two node folders. Both n1 and n2 hold a wallet.json and a blocks.db, and the wipe should remove the two databases and keep the two wallets. If the wallets changed places, the set of names would be identical, and with "x" in both files so would the contents. With the new contents, n1/wallet.json would read "data/n2/wallet.json" and the comparison would fail. The row expects the same kind of report as the existing single-folder row: sorted lines for the entries inside each folder, and a total of 0 removed and 1 kept, since only master.json counts at the top level.

In the second-run test I compare with MadeContents(after_first) after both wipes have finished. That is stricter than taking a snapshot of the contents after the first run, because a snapshot would accept damage that the first run had already done. With the original contents as the reference, damage by either run shows up.

The symlink test gains most from a content check on the far side of the link. The present expectation shows that elsewhere/important.txt still exists after the link is removed, but not that nothing wrote through the link. I give the expected set a name, left, and use it for both comparisons, so the list of paths stays in one place.

The refusal test works with a state recorded before the run, so there I take a snapshot of the contents next to the existing snapshot of the names. Both come after the lock is acquired, for the reason the comment already gives. The sentence about comparing only paths becomes false and has to be replaced with one that names the lock file as the exception. The order of the checks stays the same: exit code, output, names, and then contents.

A few details need care. ReadOrEmpty gives an empty string for a file that cannot be read, judging by its name, but since no file made by MakeTree is empty, an unreadable file also fails the comparison instead of slipping through. Contents returns an empty map for a missing root, because the recursive iterator would throw there. The new map type needs the <map> header. What the tests pin down afterwards is that a surviving file other than the lock file holds its own path, both after a successful wipe and after a refused one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,9 +103,36 @@
       // Parents are created on the way, so a list can name "data/n1/wallet.json" without listing
       // "data/" or "data/n1/" first.
       fs::create_directories((root / p).parent_path());
-      ASSERT_TRUE(util::WriteFileAtomic((root / p).string(), "x", 0644).ok());
+      // Each file holds its own path, so a check can tell an emptied or overwritten file and also
+      // one that got the content of another.
+      ASSERT_TRUE(util::WriteFileAtomic((root / p).string(), p, 0644).ok());
     }
   }
+}
+
+// The content of every regular file below `root` under its path. The lock file is left out,
+// because a process that takes the lock may write to it; `Tree` still shows whether it exists.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  // As in `Tree`, a missing root yields an empty result instead of an exception.
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    if (e.path().filename().string() == watchdog::kLockFile) continue;
+    out[fs::relative(e.path(), root).string()] = ReadOrEmpty(e.path().string());
+  }
+  return out;
+}
+
+// What `Contents` returns when the files among `paths` are still as `MakeTree` wrote them. Folders
+// have no content, and the lock file is left out here too.
+std::map<std::string, std::string> MadeContents(const std::set<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const std::string& p : paths) {
+    if (p.ends_with("/") || p.ends_with(watchdog::kLockFile)) continue;
+    out[p] = p;
+  }
+  return out;
 }
 
 // Every path below `root`, folders with a trailing "/".
@@ -442,6 +470,20 @@
        "\nWipe abgeschlossen: 0 entfernt, 1 behalten.\n",
        {"data/", "data/master.json", "data/n1/", "data/n1/p2p_identity.key",
         "data/n1/wallet.json"}},
+      // The two wallets have the same file name; only their contents show that each one is still
+      // in its own folder.
+      {"two node folders",
+       {"data/master.json", "data/n1/wallet.json", "data/n1/blocks.db", "data/n2/wallet.json",
+        "data/n2/blocks.db"},
+       {"--data", "@"},
+       "  ✓ master.json (behalten)\n"
+       "  ✗ n1/blocks.db (entfernt)\n"
+       "  ✓ n1/wallet.json (behalten)\n"
+       "  ✗ n2/blocks.db (entfernt)\n"
+       "  ✓ n2/wallet.json (behalten)\n"
+       "\nWipe abgeschlossen: 0 entfernt, 1 behalten.\n",
+       {"data/", "data/master.json", "data/n1/", "data/n1/wallet.json", "data/n2/",
+        "data/n2/wallet.json"}},
       {"wallet backups only",
        {"data/master.json", "data/wallet_backups/w1.json"},
        {"--data", "@"},
@@ -503,6 +545,8 @@
     EXPECT_EQ(Wipe(c.args), 0) << ReadOrEmpty(err_);
     EXPECT_EQ(Out(), c.out + std::string(kDone));
     EXPECT_EQ(Tree(Node()), c.left);
+    // A kept wallet or key is worth nothing if the wipe emptied or replaced it.
+    EXPECT_EQ(Contents(Node()), MadeContents(c.left));
   }
 }
 
@@ -518,6 +562,9 @@
   const std::set<std::string> after_first = Tree(Node());
   ASSERT_EQ(Wipe({"--data", "@"}), 0);
   EXPECT_EQ(Tree(Node()), after_first);
+  // Compared with what `MakeTree` wrote and not with a snapshot after the first run, so that damage
+  // done by either run shows.
+  EXPECT_EQ(Contents(Node()), MadeContents(after_first));
   EXPECT_EQ(Out(),
             "  ✓ .enc-key (behalten)\n"
             "  ✓ .wallet_auto_unlock (behalten)\n"
@@ -539,8 +586,11 @@
   fs::create_directory_symlink(Node() / "elsewhere", Node() / "data" / "link");
   ASSERT_EQ(Wipe({"--data", "@"}), 0);
   EXPECT_THAT(Out(), HasSubstr("  ✗ link (entfernt)\n"));
-  EXPECT_EQ(Tree(Node()), (std::set<std::string>{"data/", "data/master.json", "elsewhere/",
-                                                 "elsewhere/important.txt"}));
+  const std::set<std::string> left = {"data/", "data/master.json", "elsewhere/",
+                                      "elsewhere/important.txt"};
+  EXPECT_EQ(Tree(Node()), left);
+  // The file behind the link must not have been written through it either.
+  EXPECT_EQ(Contents(Node()), MadeContents(left));
 }
 
 // Each refusal must exit with 1, print nothing but its error and leave the tree unchanged,
@@ -594,13 +644,16 @@
       lock = std::move(*taken);
     }
     // Taken after the lock is acquired, so that anything acquiring it adds to the folder belongs
-    // to the expected state. Only paths are compared, not file contents.
+    // to the expected state. Paths and file contents are compared, except for the content of the
+    // lock file, which `Contents` leaves out.
     const std::set<std::string> before = Tree(Node());
+    const std::map<std::string, std::string> contents_before = Contents(Node());
     EXPECT_EQ(Wipe(c.args), 1);
     std::string want = c.out;
     for (size_t p; (p = want.find('@')) != std::string::npos;) want.replace(p, 1, DataDir());
     EXPECT_EQ(Out(), want);
     EXPECT_EQ(Tree(Node()), before);
+    EXPECT_EQ(Contents(Node()), contents_before);
   }
 }
 
